When a window cannot be created, the root widget has to be detached from it again. That duty is split today: `CreateWindow` and `CreateMainWindow` attach the root, while `FinishWindow` detaches it by hand at two separate failure exits, one of them behind nested success checks. A new failure exit could easily forget the detach and leave the caller's root in a dead window. Attaching the root and taking it back on failure should belong together, and `FinishWindow` should read straight down. Results, call order and the handling of the caller's root must stay as they are.

`CreateWindow` and `CreateMainWindow` both call `window->SetRootWidget(root, 1)`, make the platform window and pass the outcome to `FinishWindow`. From then on `FinishWindow` has to know that something was attached earlier, in another function, and must be undone if the window does not come up. It calls `Detach(window, root)` once when `made` is zero and once more at the bottom, after falling out of two nested `eSuccess` checks.

The behaviour is correct, but the idiom is fragile. The attach and its undo are in different functions, and the undo is written out twice. Anyone who adds a step with its own early return, in a creator after the attach or in `FinishWindow`, has to remember the detach. The nesting exists mainly so that the `OnWindowReady` and `SetVisible` failures can share the second call, which is why the successful return sits in the innermost block.

C++ already has the right tool for this: an object whose constructor attaches the root and whose destructor detaches it unless the creation succeeded. I add a small class, `CRootAttachment`, next to `Detach` in the anonymous namespace. `Detach` stays as it is, because its rule matters: a root that the caller gave is removed with `SetRootWidget(nullptr, 0)`, while a null `root` means that the window may have made its own, and `ReleaseRootWidget` deals with that one. The destructor becomes the only caller of `Detach`.

The object needs to learn how the creation ended. I could give it a plain "keep" method, but then both creators would have to store the result, compare it and return it. Instead `Settle` takes the `eResult`, remembers whether it was `eSuccess`, and answers it unchanged. Each creator then ends in one statement, `return attachment.Settle(FinishWindow(window, root, made))`. If a later early return skips `Settle`, `m_kept` is still false and the root is detached, so forgetting falls on the safe side.

I also consider placing the guard inside `FinishWindow` only. That would remove the repeated `Detach` calls, but the attach would remain in the creators, and an exit added between the attach and `FinishWindow` would still leak the attachment. Holding the object from the moment of attaching covers the whole interval. The cost is that `FinishWindow` no longer uses its `root` parameter. It is a member declared in the class header, so I keep the signature and leave the parameter unnamed; dropping it can wait until the header is changed for another reason.

With the cleanup gone, `FinishWindow` can be written flat. A zero `made` returns `eResult(1)`. If there is a root to show, `OnWindowReady` runs, a failure returns at once, and otherwise `EnableBlit` follows. The last statement returns what `SetVisible(1)` answers. The case without any root keeps working: the present code starts from `eSuccess` when `shown` is null and goes on to `SetVisible`, and the new code skips the block and reaches the same call.

Take a caller that passes its own root while the platform window cannot be made, so `made` is 0. At present `FinishWindow` calls `Detach`, which runs `SetRootWidget(nullptr, 0)`, and returns `eResult(1)`. Afterwards `FinishWindow` returns `eResult(1)`, `Settle` leaves `m_kept` false and passes the value through, and the destructor runs the same `SetRootWidget(nullptr, 0)` as the creator returns. In both versions the caller receives 1 and a root that is already detached.

Now take a null `root`, a window that is made with a root of its own, and an `OnWindowReady` that answers `eOutOfMemory`. The present code skips `EnableBlit` and `SetVisible`, calls `ReleaseRootWidget` through `Detach`, and returns `eOutOfMemory`. The new code returns from inside the `shown` block, so neither call happens either, and the destructor releases the window's root. If every step succeeds, `Settle` receives `eSuccess`, `m_kept` becomes true, and the destructor does not touch the window at all.

The detach now happens slightly later, when the creator's scope ends rather than inside `FinishWindow`, but no other work runs in between. In `CreateWindow`, `OnMainWindowMade` still runs after a successful `MakeWindow` and before `FinishWindow`, with the root attached. The guard cannot be copied, since two copies would detach twice. It does not own the window, which remains for the caller to dispose after a failure, as the comment on `FinishWindow` continues to say. The result of the first `SetRootWidget` is ignored today and I leave that alone, because acting on it would change what callers get.

Most callers use `CreateMainWindow` with a root and expect `eSuccess`, so they exercise the path where the root is kept. The failure paths deserve tests of their own: a root whose `OnWindowReady` fails should see its code returned, should not be enabled for blitting, and should no longer be the window's root afterwards. A window whose making fails should answer 1 and give the root back, and a failing `SetVisible` should do the same with its own code.

@@ -21,6 +21,37 @@
     else
         window->ReleaseRootWidget();
 }
+
+// Attaches the root to a window being created and detaches it again at the
+// end of the scope, unless the creation was settled as a success.
+class CRootAttachment {
+public:
+    CRootAttachment(CAppWindow* window, CBackdrop* root)
+        : m_window(window)
+        , m_root(root)
+    {
+        m_window->SetRootWidget(m_root, 1);
+    }
+    ~CRootAttachment()
+    {
+        if (!m_kept)
+            Detach(m_window, m_root);
+    }
+    CRootAttachment(const CRootAttachment&) = delete;
+    CRootAttachment& operator=(const CRootAttachment&) = delete;
+
+    // Takes the creation's result and answers it unchanged.
+    eResult Settle(eResult result)
+    {
+        m_kept = result == eSuccess;
+        return result;
+    }
+
+private:
+    CAppWindow* m_window;
+    CBackdrop* m_root;
+    bool m_kept { false };
+};
 
 }
 
@@ -47,11 +78,11 @@
     }
     if (!windowed)
         window->fullScreen = 1;
-    window->SetRootWidget(root, 1);
+    CRootAttachment attachment(window, root);
     u32 made = window->MakeWindow(width, height, TitleFor(root, title), attributes);
     if (made)
         OnMainWindowMade(window);
-    return FinishWindow(window, root, made);
+    return attachment.Settle(FinishWindow(window, root, made));
 }
 
 eResult CAppBase::CreateMainWindow(CBackdrop* root, u32 attributes, u32 windowClass, const CFloatPoint& size,
@@ -63,28 +94,23 @@
     CWindowBase::SetMainWindow(window);
     if (!windowed)
         window->fullScreen = 1;
-    window->SetRootWidget(root, 1);
+    CRootAttachment attachment(window, root);
     u32 made = window->MakeWindowWithHandler(windowClass, size, position, TitleFor(root, title), attributes);
-    return FinishWindow(window, root, made);
+    return attachment.Settle(FinishWindow(window, root, made));
 }
 
-// The root is detached again on every failure; the window object stays for
-// the caller to dispose.
-eResult CAppBase::FinishWindow(CAppWindow* window, CBackdrop* root, u32 made)
+// On every failure the creating function's CRootAttachment detaches the root
+// again; the window object stays for the caller to dispose.
+eResult CAppBase::FinishWindow(CAppWindow* window, CBackdrop*, u32 made)
 {
-    if (!made) {
-        Detach(window, root);
+    if (!made)
         return eResult(1);
+    CBackdrop* shown = window->GetRootWidget();
+    if (shown) {
+        eResult result = shown->OnWindowReady();
+        if (result != eSuccess)
+            return result;
+        shown->EnableBlit();
     }
-    CBackdrop* shown = window->GetRootWidget();
-    eResult result = shown ? shown->OnWindowReady() : eSuccess;
-    if (result == eSuccess) {
-        if (shown)
-            shown->EnableBlit();
-        result = window->SetVisible(1);
-        if (result == eSuccess)
-            return eSuccess;
-    }
-    Detach(window, root);
-    return result;
+    return window->SetVisible(1);
 }
